When a column read meets a value of the wrong type or ill-formed UTF-8, or when a statement that should yield no row yields one, the error does not say which statement was running. An unexpected row gives no clue at all, and an encoding failure gives only a column index. Please make these three errors carry the statement's SQL as a cause, without any bound values. Encoding failures should also give the column's name and where the bad bytes start. The outermost messages must keep their present wording.

Three failures are found by this wrapper rather than reported by SQLite: a column of the wrong storage class, text that is not valid UTF-8, and a row from a statement run through `run()`. Each becomes an `AppError` built from one string, so its chain has a single element. The string for an unexpected row is fixed: "statement returned a row where none was expected". Nothing in it separates one statement from another, and the encoding error gives only the column index.

This matters because the same calls serve many statements. The account code and the escrow code each prepare several, and index 0 exists in every query that returns columns. Someone holding "Conversion error from type Text at index: 0, invalid utf-8 sequence" has to guess the query first and the damaged column second. The information is at hand when the error is made, since `stmt_` is still alive and SQLite keeps the source text of a prepared statement.

I want to add this without touching the outermost message. `message()` returns only the first element of the chain, and code or tests may compare that text. Appending the SQL to the message would also make the short display form long. `AppError` already has the right place for such detail, namely its causes, which `report()` prints under "Caused by:". So the statement becomes a cause and the three messages keep their wording.

There are two ways to build such a chain: `from_chain` with a vector, or a plain `AppError` for the innermost text followed by `context()` for each outer one. I choose the second. The header says that `context()` adds the new outermost element and keeps the trace, if any, so an error built this way starts from the same constructor as today. Whether `from_chain` captures a trace in the same way would still have to be checked, and I don't need it. A small helper, `detected_error`, takes the statement and the message and does this for all three failures.

For the text itself I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and those include usernames, which have no business in a diagnostic. `sqlite3_sql` returns the text as prepared, with its parameters still written as `?1` and so on. It also returns only the one statement when a longer script was passed to prepare, which suits the database setup code that walks through a script by its tail. If the function returns null, the cause simply has no text after its label.

SQL in source code is usually spread over several indented lines, which would look ragged in a report. `statement_cause` therefore turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. This also affects blanks inside a string literal, which I accept because the result is only for reading and is never executed. A text longer than 300 bytes after that step is cut and followed by "...", while one of exactly 300 bytes is shown whole. The cut could fall inside a multi-byte character, so the partial character has to be dropped as well.

The encoding failure needs more than the statement, because an index still has to be matched with a column by hand. I add a middle cause with the column's name, the offset of the first invalid sequence and the size of the text. The offset comes from `valid_prefix_length`, which steps through the text one character at a time, trying lengths from one to four with `is_valid_utf8` and stopping where none of them is well formed. Comparing the value with the output of `utf8_lossy` looks simpler, but it can misplace the fault: U+FFFD is encoded as EF BF BD, so a truncated sequence beginning with EF would agree with its replacement for a byte or two. The same function trims the partial character after the SQL cut. The value itself stays out of the error, just as bound values do.

Take `SELECT id, name FROM users WHERE id = ?1` with a NULL in `id`, read as an integer. The present chain is the single text "Invalid column type Null at index: 0, name: id". The new chain begins with that same text and continues with "in statement: SELECT id, name FROM users WHERE id = ?1". If `name` instead holds the four bytes 61 62 FF 63, the present chain is "Conversion error from type Text at index: 1, invalid utf-8 sequence" alone. The new one puts two causes after it: "column name: name, first invalid sequence at byte offset 2 of 4", then the statement.

Both column errors now need the column's name, so the null check on `sqlite3_column_name` moves into a helper that returns an empty string in that case. The type error's message comes out the same, including the empty name when SQLite has none to give. In `run()`, a failure of `step()` is still passed on as it is, because SQLite reported that one. The comment at the top of the file has to mention the new cause, and I include the standard headers that the helpers use directly.

The work happens only on failure. A successful column read takes the same path as today, and neither the UTF-8 walk nor the copy of the SQL runs for it. Success values and the conditions that count as failure are untouched, so callers that only test the result or print `message()` notice nothing. Whoever prints `report()` or reads `chain()` sees the extra causes, and any test that pins a whole report for one of these errors would have to be checked.

Tests should pin the full chain for each of the three failures, with the first element equal to today's message. For the encoding case I would use an invalid byte at the start, one in the middle and a sequence truncated at the end: `ab` followed by E2 82 should give offset 2 of 4. A multi-line statement should appear on one line. A statement with a bound username should show its parameter and not the name. Finally, statements of 300 and 301 bytes should fix the limit, with a further case where the cut lands inside a multi-byte character.

@@ -1,17 +1,74 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that each failure returns an AppError.
  * That error is built from the connection's message, or for column reads from the column's index,
- * name and storage class.
+ * name and storage class. Failures found here and not by SQLite (a column of the wrong type,
+ * ill-formed text, an unexpected row) also carry the statement's text as a cause.
  */
 #include "db/statement.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/sqlite_error.hpp"
 #include "support/text.hpp"
 
 namespace velmor {
 namespace {
+
+// Longest statement text shown in a cause, in bytes.
+constexpr std::size_t kShownSqlLimit = 300;
+
+// The number of bytes before the first ill-formed UTF-8 sequence; the whole size when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes one to four bytes, and no shorter part of it is well-formed.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The statement's text on one line, cut after kShownSqlLimit bytes. Parameters appear as they are
+// written in the SQL; their bound values are not shown.
+std::string statement_cause(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string shown;
+  bool blank = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !shown.empty();
+      continue;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  if (shown.size() > kShownSqlLimit) {
+    shown.resize(kShownSqlLimit);
+    // The cut may have split a character; its remaining bytes go too.
+    shown.resize(valid_prefix_length(shown));
+    shown += "...";
+  }
+  return "in statement: " + shown;
+}
+
+// An error found here and not by SQLite: the message, with the statement's text as its cause.
+AppError detected_error(sqlite3_stmt* stmt, std::string message) {
+  return AppError(statement_cause(stmt)).context(std::move(message));
+}
+
+// sqlite3_column_name may return null, for example when memory runs out; the name is empty then.
+std::string column_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name != nullptr ? name : "";
+}
 
 // Names the storage class for column type errors; SQLITE_NULL falls to the default.
 std::string_view storage_class_name(int type) {
@@ -71,7 +128,7 @@
   if (!r) return err(std::move(r).error());
   // A row here means the statement yields rows, which counts as an error; the statement is left
   // unfinished.
-  if (*r) return err(AppError("statement returned a row where none was expected"));
+  if (*r) return err(detected_error(stmt_, "statement returned a row where none was expected"));
   return {};
 }
 
@@ -90,21 +147,22 @@
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
   const std::string_view value(reinterpret_cast<const char*>(text), size);
   if (!is_valid_utf8(value)) {
-    return err(
-        AppError("Conversion error from type Text at index: " + std::to_string(index) + ", invalid utf-8 sequence"));
+    // The detail says where the text is damaged; the text itself stays out of the error.
+    std::string detail = "column name: " + column_name(stmt_, index);
+    detail += ", first invalid sequence at byte offset " + std::to_string(valid_prefix_length(value));
+    detail += " of " + std::to_string(value.size());
+    return err(detected_error(stmt_, std::move(detail))
+                   .context("Conversion error from type Text at index: " + std::to_string(index) +
+                            ", invalid utf-8 sequence"));
   }
   return std::string(value);
 }
 
 AppError Statement::column_type_error(int index, int type) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   std::string message = "Invalid column type ";
   message += storage_class_name(type);
-  message += " at index: " + std::to_string(index) + ", name: ";
-  // sqlite3_column_name may return null, for example when memory runs out; the name is left empty
-  // then.
-  message += name != nullptr ? name : "";
-  return AppError(std::move(message));
+  message += " at index: " + std::to_string(index) + ", name: " + column_name(stmt_, index);
+  return detected_error(stmt_, std::move(message));
 }
 
 }  // namespace velmor
